When a reminder counter check in the SysTip tests fails, the output shows that one count and its expected value, and nothing about the other counters. A counter that was never set looks the same as one counted as 0. In the case where the recount fails midway, the database error that stopped it is not shown if the counts then turn out wrong. A failing counter check should name its counter and list the counters that are set. The midway case should also give the engine's reason. What the tests require must stay as strict as it is.

Both cases check the reminder counters by comparing G.sysTip(name) with a number in EXPECT_EQ. That is correct as a check, but it says little when it fails. The output holds the source expression, the value found and the value expected. The name is wrapped in QStringLiteral, and googletest probably prints that macro in its expanded form, so the counter name sits inside Qt internals. The state of the other counters is missing altogether, although they all come from the same GetSysTip call and a wrong count is easier to explain beside its neighbours.

There is a second blind spot. G.sysTip looks the name up in the SysTipCounts hash with value(), which returns 0 for a key that is not there. Five of the ten checks in the first case expect 0, and when a check that expects 1 finds 0, the output cannot say whether the recount stored 0 or stored nothing under that name. Those two faults lead to different places: the first to the counting condition, the second to the list of counters. I do not want to require that the key is present, because nothing here promises it. Listing the keys that are set is enough to tell the two apart.

I therefore add a fixture function, counterIs, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but each failure would then point at the line in the helper instead of the line of the failed check. Appending a dump to each EXPECT_EQ would keep the line but repeat the same tail on every check. The function takes the name as a plain literal, so the expression that googletest prints stays readable too. It reads the value through G.sysTip as before, and it builds the list only on failure. The list is sorted, since QHash has no fixed order and two failing runs should be easy to compare.

Suppose the recount gives 2 for SysTipSXCHNotSh where 1 is expected. Today the output is the expression with 2 and 1. With counterIs it reads "SysTipSXCHNotSh is 2, not 1; counters set: " followed by every entry in the form name=value. If SysTipKCPDNotSh is missing from the hash, today's output shows 0 against 1. The new text also says 0, not 1, but the list has no SysTipKCPDNotSh entry, which shows that the counter was never stored.

The midway case drops KCPD and expects a db::DbError, then checks that 7 and 3 are still there. EXPECT_THROW swallows the exception, so its message is lost by the time the counts are compared. If GetSysTip wrongly cleared the counters before failing, the check for 7 would report only 0 against 7. I catch the error inside the statement, keep e.message() and rethrow it with a bare throw, so EXPECT_THROW still sees the same db::DbError. A SCOPED_TRACE then attaches the reason to any failure of the two count checks after it. The same failure would read "SysTipSXCHNotSh is 0, not 7", with the engine's own words about the failed read in the trace below.

I considered asserting that the reason mentions KCPD. The wording belongs to the engine, and these cases run on both SQLite and PostgreSQL, so such a check would tie the test to text it does not control. Showing the reason gives the person reading the failure what they need without that dependency. If GetSysTip does not throw at all, EXPECT_THROW fails as it does now and the trace simply carries an empty reason.

The strictness does not move: the ten values in the first case and the two in the second are compared for equality as before, and the exception type is still required. The checks also remain non-fatal, so one wrong counter does not hide the next. The helper uses QStringList by name, so I include its header directly. No further test is needed, because a passing run goes through the success path of counterIs for every counter checked.

@@ -1,11 +1,27 @@
 #include "core/system/Globals.h"
 #include "core/data/Tdm.h"
 #include "tests/common/Fixtures.h"
+
+#include <QStringList>
 
 namespace {
 
 class SysTip : public BothEngines {
 protected:
+    // Whether a counter has the value; a failure names it and lists the counters that are set.
+    static ::testing::AssertionResult counterIs(const char *name, int expected)
+    {
+        const int shown = G.sysTip(QString::fromLatin1(name));
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        QStringList all;
+        for (auto it = G.SysTipCounts.cbegin(); it != G.SysTipCounts.cend(); ++it)
+            all << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        all.sort();
+        return ::testing::AssertionFailure() << name << " is " << shown << ", not " << expected
+                                             << "; counters set: " << qPrintable(all.join(QStringLiteral(", ")));
+    }
+
     // Money values as text so that both engines receive exactly these decimals.
     void bill(const QString &table, const QString &code, const QVariant &isSH, const QVariant &billMoney,
               const QVariant &notGet, const QVariant &geted)
@@ -33,16 +49,16 @@
     G.SysTipCounts[QStringLiteral("SysTipSXTHNotSh")] = 9;   // recomputed to 0
 
     dm->GetSysTip();
-    EXPECT_EQ(G.sysTip(QStringLiteral("SysTipSXCHNotSh")), 1);
-    EXPECT_EQ(G.sysTip(QStringLiteral("SysTipSXCHNoPay")), 1);
-    EXPECT_EQ(G.sysTip(QStringLiteral("SysTipCKJHNotSh")), 0);
-    EXPECT_EQ(G.sysTip(QStringLiteral("SysTipCKJHNoPay")), 0);
-    EXPECT_EQ(G.sysTip(QStringLiteral("SysTipCKTHNotSh")), 1);
-    EXPECT_EQ(G.sysTip(QStringLiteral("SysTipCKTHNoPay")), 1);
-    EXPECT_EQ(G.sysTip(QStringLiteral("SysTipKCPDNotSh")), 1);
-    EXPECT_EQ(G.sysTip(QStringLiteral("SysTipSXTHNotSh")), 0);
-    EXPECT_EQ(G.sysTip(QStringLiteral("SysTipSXTHNoPay")), 0);
-    EXPECT_EQ(G.sysTip(QStringLiteral("SysTipJHFKNotSh")), 0);
+    EXPECT_TRUE(counterIs("SysTipSXCHNotSh", 1));
+    EXPECT_TRUE(counterIs("SysTipSXCHNoPay", 1));
+    EXPECT_TRUE(counterIs("SysTipCKJHNotSh", 0));
+    EXPECT_TRUE(counterIs("SysTipCKJHNoPay", 0));
+    EXPECT_TRUE(counterIs("SysTipCKTHNotSh", 1));
+    EXPECT_TRUE(counterIs("SysTipCKTHNoPay", 1));
+    EXPECT_TRUE(counterIs("SysTipKCPDNotSh", 1));
+    EXPECT_TRUE(counterIs("SysTipSXTHNotSh", 0));
+    EXPECT_TRUE(counterIs("SysTipSXTHNoPay", 0));
+    EXPECT_TRUE(counterIs("SysTipJHFKNotSh", 0));
 }
 
 // A count that cannot be read stops the recount and leaves what the panel showed, not zeros.
@@ -51,9 +67,13 @@
     bill(QStringLiteral("SXCH"), QStringLiteral("XS1"), false, 100.0, 0.0, 0.0);
     con().exec(QStringLiteral("DROP TABLE KCPD"));
     G.SysTipCounts = {{QStringLiteral("SysTipSXCHNotSh"), 7}, {QStringLiteral("SysTipCKDBNotSh"), 3}};
-    EXPECT_THROW(dm->GetSysTip(), db::DbError);
-    EXPECT_EQ(G.sysTip(QStringLiteral("SysTipSXCHNotSh")), 7);
-    EXPECT_EQ(G.sysTip(QStringLiteral("SysTipCKDBNotSh")), 3);
+    QString reason;
+    EXPECT_THROW(
+        try { dm->GetSysTip(); } catch (const db::DbError &e) { reason = e.message(); throw; },
+        db::DbError);
+    SCOPED_TRACE("the recount stopped with: " + reason.toStdString());
+    EXPECT_TRUE(counterIs("SysTipSXCHNotSh", 7));
+    EXPECT_TRUE(counterIs("SysTipCKDBNotSh", 3));
     G.SysTipCounts.clear();
 }
 
